When a statement table has a currency column, the currency printed in a row is dropped, so a USD row in a mixed-currency statement looks like any other. The transaction from a row's first column group should carry the three-letter currency code printed there, in upper case.

The chain of column tests that reads a cell into T ends with the BalanceCol branch and has no else after it. A cell under the currency column therefore matches no test, and its text goes nowhere. The header mapping probably already gives that column its own role in Columns, as CurrencyCol, so only the reading of the cell is missing. TParsedTransaction already has SetCurrency, and its Currency() returns the transaction's own value or else the account's. A row without a stored currency therefore falls back to whatever the account says.

Passing the cell text straight to SetCurrency would be shorter, but a column with such a heading can also hold a symbol, a dash or a foreign amount, and those would then stand as a currency. I prefer to accept exactly three ASCII letters and to store them in upper case, so that one spelling reaches the consumers of the transaction. I do not check against a list of known codes, because such a list would need upkeep and the column heading already gives the context. The test belongs in a small helper beside FinishMemo and NewTransaction, which keeps the new branch as short as its neighbours.

Today a cell "usd" leaves T without a currency of its own; with the new branch T gets "USD". A cell "USD 12.50" has nine characters and "N/A" contains a slash, so both yield an empty code and SetCurrency is not called. An empty cell ends the same way. When a table has no currency column, CurrencyCol should hold kNone, which no cell index equals, so the branch does not run.

A test should pin down a lower-case code, a cell with a code and an amount, and a row whose currency cell is empty. I still have to check whether SetCurrency also touches the account, and whether any expected output for a statement with such a column now gains a currency. That gain is the intended difference.

@@ -198,6 +198,16 @@
   if (T.RawMemo().empty() && !T.CheckNum().empty()) T.SetRawMemo(u"Check #" + T.CheckNum());
 }
 
+// The currency code that a cell of the currency column holds ("USD", "eur"), in upper
+// case; empty for anything but three letters, such as a symbol or a foreign amount.
+std::u16string CurrencyCode(const std::u16string& text) {
+  if (text.size() != 3) return u"";
+  for (const char16_t ch : text) {
+    if (!rtl::IsAsciiLetter(ch)) return u"";
+  }
+  return rtl::AsciiUpperCase(text);
+}
+
 std::unique_ptr<TParsedTransaction> NewTransaction() {
   return std::make_unique<TParsedTransaction>(TParsedAccount::GetAccountLabel(u"", u"", u""), u"");
 }
@@ -477,6 +487,10 @@
   } else if (j == c.BalanceCol) {
     const double b = TAmountHelper::ConvertAmount(value);
     T.SetBalance(cv.table->reversed ? -b : b);
+  } else if (j == c.CurrencyCol) {
+    // Without a code of its own the transaction keeps the account's currency.
+    const std::u16string currency = CurrencyCode(value);
+    if (!currency.empty()) T.SetCurrency(currency);
   }
 }
 
